Two of the tile-pairs tests clear the board by hand, each with its own loop and a chain of `!=` tests naming the tiles that stay. Three tests finish in the same situation, with the playable pairs gone and the key tile waiting, yet each checks a different part of it. The greedy test never says which tiles are left, and the test that removes pair 50 last checks only that the key answers. Let such a test simply name the tiles it keeps, and hold all three endings to the same full set of checks, without losing any existing check.

Two kinds of repetition make these tests harder to read than they need to be. The first is the layout built by hand. The blocking test and the key tile test both walk all `MG23_TILE_COUNT` tiles and assign `Removed` from a chain of inequalities. The reader has to negate that chain to learn which tiles stay, and a fourth kept tile already makes the line long.

The second is the ending. The greedy test checks a removed count of 102, `Mg23_Key_Ready` and `Mg23_Key_Under` at 575, 386. The skip test checks the count, the `Removed` flags of the key tile and its twin, and `Mg23_Key_Under`, but not `Mg23_Key_Ready`. The key tile test checks only `Mg23_Key_Under` after its last pair goes. All three mean the same state, so the differences look accidental. In the greedy test a comment claims that the key tile and its twin are what is left, while the assertion only counts.

I put both ideas into the fixture. `Keep_Only` takes the indices that stay, marks every tile removed, and then marks the listed ones present. `Expect_Key_Waits` holds the union of the ending checks. The lists have two and four entries, so an `std::initializer_list<int>` fits the calls and needs just one standard header. A predicate parameter would also remove the loops, but it would leave the negated chains at the call sites, and those are the part that reads badly.

For the blocking test, `Keep_Only({26, 59})` gives tiles 26 and 59 `Removed == false` and, for example, tile 0 `Removed == true`. The present expression `tile != 26 && tile != 59` gives the same values. For the key tile test the list is the key tile, its twin, 81 and 85. That leaves 100 of the 104 tiles removed, and clicking 81 and then 85 brings the count to 102. Today nothing in that test looks at the count. With the shared check, 102 is asserted there too, along with the two `Removed` flags and `Mg23_Key_Ready`.

It is tempting to let `Keep_Only` run `Next_Frame` as well, since both callers need a pass afterwards. That would be wrong for the blocking test, which moves tile 26 relative to tile 59 after clearing the rest. `Free` stays set once it is given, so a pass before the move could mark tile 59 free at the preset positions, and the 39, 39 case would then fail for a reason unrelated to the rule. The helper therefore runs no pass and its comment says why. The opening comment of the file credits the fixture with the pass after a hand-built layout, so I reword it to say that the test runs it once the layout is complete.

The ending check has an ordering condition too. `Mg23_Key_Under` depends on the hit boxes, and the skip test already runs `Next_Frame` before asking it. I keep that order and call the shared check after the pass, so the count and the two flags are read slightly later than now. The pass sets hit boxes and `Free`, and its declared job does not include touching `Removed`, so the later reading should see the same values. The checks on the dropped selection and on `Mg23_Finished` stay before the pass. In the other two tests `Click_Tile` has already run the pass.

The additional assertions follow from the declared rules. The last pair is the key tile with its twin, so removing pairs 0 to 50 leaves exactly those two. `Mg23_Key_Ready` holds when those pairs are gone and the puzzle is not finished, and none of the three tests has set `Mg23_Finished` by the time the shared check runs.

Some checks belong to one test and stay there. The greedy test keeps its miss at 575, 406, its two `Mg23_Pickable` checks and the finished case. The key tile test keeps its refusal while pair 50 remains, which is the opposite of the shared state. One cost is that a failure inside `Expect_Key_Waits` reports a line in the fixture, but GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear.

@@ -2,10 +2,11 @@
  * Tests the tile-pairs rules on a bare block, with no running game. Each test starts from
  * Mg23_Preset plus one hit-box and free pass, then clicks tiles at their own positions through
  * Mg23_Click and checks the Free, Selected and Removed flags and the key state. Free only changes
- * when Mg23_Free_Test runs, so the fixture repeats that pass after every click and after each
- * layout a test builds by hand.
+ * when Mg23_Free_Test runs, so the fixture repeats that pass after every click, and a test that
+ * builds a layout by hand runs it once the layout is complete.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "sub_scenes/tile_pairs.h"
 
@@ -56,6 +57,26 @@
         // Each bool adds 0 or 1.
         for (const Cls_Mg23_Tile& tile : block.Mg23_Tiles) removed += tile.Removed;
         return removed;
+    }
+
+    // Lays the block out by hand: the kept tiles are present and all others are gone. It runs no
+    // pass, because Free stays set: a test that also moves tiles must do so before Next_Frame.
+    void Keep_Only(std::initializer_list<int> kept)
+    {
+        for (Cls_Mg23_Tile& tile : block.Mg23_Tiles) tile.Removed = true;
+        for (int tile : kept) block.Mg23_Tiles[tile].Removed = false;
+    }
+
+    // The playable pairs are gone, whichever way they went, and the key tile waits for its click.
+    // The hit boxes must be current, so this comes after Next_Frame.
+    void Expect_Key_Waits() const
+    {
+        // 102 removed leaves just the key tile and its twin.
+        EXPECT_EQ(Removed_Count(), 102);
+        EXPECT_FALSE(block.Mg23_Tiles[MG23_KEY_TILE].Removed);
+        EXPECT_FALSE(block.Mg23_Tiles[MG23_KEY_TWIN].Removed);
+        EXPECT_TRUE(Mg23_Key_Ready(block));
+        EXPECT_TRUE(Mg23_Key_Under(block, 575, 386));
     }
 };
 
@@ -116,8 +137,8 @@
         // Each case resets the layout, because the previous case moved tile 26 and removed the
         // rest.
         Mg23_Preset(block);
-        // Everything but tile 26 (layer 2) and tile 59 (layer 1) gone; tile 26 moves about tile 59.
-        for (int tile = 0; tile < MG23_TILE_COUNT; tile++) block.Mg23_Tiles[tile].Removed = tile != 26 && tile != 59;
+        // Only tile 26 (layer 2) and tile 59 (layer 1) stay; tile 26 moves about tile 59.
+        Keep_Only({26, 59});
         block.Mg23_Tiles[26].Pos_X = block.Mg23_Tiles[59].Pos_X + c.dx;
         block.Mg23_Tiles[26].Pos_Y = block.Mg23_Tiles[59].Pos_Y + c.dy;
         Next_Frame();
@@ -150,10 +171,7 @@
         removed_pairs++;
     }
     EXPECT_EQ(removed_pairs, MG23_PLAYABLE_PAIRS);
-    // 102 removed leaves just the key tile and its twin.
-    EXPECT_EQ(Removed_Count(), 102);
-    EXPECT_TRUE(Mg23_Key_Ready(block));
-    EXPECT_TRUE(Mg23_Key_Under(block, 575, 386));
+    Expect_Key_Waits();
     EXPECT_FALSE(Mg23_Key_Under(block, 575, 406));
     // The key is reached through Mg23_Key_Under, never through a normal pick, and its twin cannot
     // be picked either.
@@ -194,9 +212,8 @@
 
 TEST_F(Tile_Pairs_Test, KeyTileAndTwinNeverTakeAClickWhilePairsRemain)
 {
-    // Everything but the key tile, its twin and pair 50 gone: both are free, neither can be picked.
-    for (int tile = 0; tile < MG23_TILE_COUNT; tile++)
-        block.Mg23_Tiles[tile].Removed = tile != MG23_KEY_TILE && tile != MG23_KEY_TWIN && tile != 81 && tile != 85;
+    // Only the key tile, its twin and pair 50 stay: the key tile is free, yet it cannot be picked.
+    Keep_Only({MG23_KEY_TILE, MG23_KEY_TWIN, 81, 85});
     Next_Frame();
     ASSERT_TRUE(block.Mg23_Tiles[MG23_KEY_TILE].Free);
     // While pair 50 remains, the key does not answer at its own position.
@@ -206,7 +223,7 @@
     Click_Tile(81);
     // Removing the last playable pair is what makes the key answer.
     EXPECT_EQ(Click_Tile(85), 50);
-    EXPECT_TRUE(Mg23_Key_Under(block, 575, 386));
+    Expect_Key_Waits();
 }
 
 TEST_F(Tile_Pairs_Test, SkipRemovesAllButTheKeyTileAndItsTwin)
@@ -214,14 +231,11 @@
     // Tile 0 is selected first so the skip is seen to drop a live selection.
     Click_Tile(0);
     Mg23_Skip_Remove_Tiles(block);
-    EXPECT_EQ(Removed_Count(), 102);
-    EXPECT_FALSE(block.Mg23_Tiles[MG23_KEY_TILE].Removed);
-    EXPECT_FALSE(block.Mg23_Tiles[MG23_KEY_TWIN].Removed);
     EXPECT_FALSE(block.Mg23_Selected);
     EXPECT_FALSE(block.Mg23_Tiles[0].Selected);
     EXPECT_FALSE(block.Mg23_Finished) << "the key tile still waits for its click";
     Next_Frame();
-    EXPECT_TRUE(Mg23_Key_Under(block, 575, 386));
+    Expect_Key_Waits();
 }
 
 } // namespace
